Packing the emitted LZW codes into the output does more serial work than it needs to. Each code waits for the shift of the code before it, and the last few codes of a pack are stored one at a time. Packing runs over all table codes of every strip, so it should waste less time there. The encoded stream must stay identical, bit for bit.

PackCodes reads the records from lane.packed up to nextCode and appends the code held in each one to the pending bits. Its main loop takes four records per 64-bit store, which is already a good ratio, but it builds the word as one chain: bits is shifted by width and ORed with a code four times in a row. That makes eight dependent operations per group, and the next group cannot start on its own codes until they finish. The codes themselves come from independent loads, so most of this waiting is unnecessary.

The leftover loop has a different cost. It calls Put for each of the up to three remaining codes, and each call updates lane.bits and lane.bitCount in memory and then runs StorePending. The output is written through a byte pointer, which may alias the lane, so the compiler probably has to reload those fields for every code. Since every pack can end with such a remainder, short packs feel this most.

I join the four codes among themselves first: two pairs, each shifted by width, then the pairs shifted by 2 * width. Only the final step touches bits, with one shift by 4 * width and one OR, so the chain from group to group through bits drops from eight operations to two. With width 9 and codes 65, 66, 67, 68, the present loop appends them one after another. The new one forms 65 * 512 + 66 = 33346 and 67 * 512 + 68 = 34372, shifts the first by 18 and the whole into bits by 36, which puts every code at the same position. Packing five narrow codes per store would also be possible, but 12-bit codes would not fit, so it would need a second loop, and I prefer one loop that works for all widths.

For the remainder I keep accumulating in the local bits and bitCount, write them back to the lane and call StorePending once. Seven pending bits plus three 12-bit codes make 43, well inside 64. Take 7 pending bits and three 9-bit codes: today the three stores advance out by 2, 1 and 1 bytes and leave 2 bits pending. One store of 34 bits also advances it by 4 bytes and leaves 2 bits. With no remainder, StorePending only writes the partial byte again, along with the bytes after it, and out does not move. That relies on the room the encoder already requires past its last code, and the end code of each strip should store at least as far along.

The extraction of the code from a record would now appear five times, so it gets a small inline helper that returns 64 bits, which keeps the pair shifts from overflowing. Nothing changes for callers. Tests should compare encoded strips with a reference stream for pack lengths leaving zero to three codes over and for all widths from 9 to 12. The speed gain itself still has to be measured with the benchmark.

@@ -232,6 +232,12 @@
   StorePending(lane);
 }
 
+// The code emitted as a record's entry was added: the entry's prefix. In 64
+// bits, so that several can be joined by shifts.
+TAVIMO_ALWAYS_INLINE std::uint64_t EmittedCode(std::uint32_t record) {
+  return (record >> 12) & 0xfff;
+}
+
 // Packs the codes emitted since the last pack, all of the lane's width.
 void PackCodes(Lane& lane, std::uint32_t nextCode) {
   const std::uint32_t* record = Records(lane.table) + lane.packed;
@@ -241,24 +247,30 @@
   std::uint64_t bits = lane.bits;
   std::uint32_t bitCount = lane.bitCount;
   std::uint8_t* out = lane.out;
-  // 7 pending bits and four codes of 12 fit in 64.
+  // 7 pending bits and four codes of 12 fit in 64. The four are joined in
+  // pairs before they meet the pending bits, so that only one shift and one
+  // or wait for the four codes before them.
   for (; end - record >= 4; record += 4) {
-    bits = (bits << width) | ((record[0] >> 12) & 0xfff);
-    bits = (bits << width) | ((record[1] >> 12) & 0xfff);
-    bits = (bits << width) | ((record[2] >> 12) & 0xfff);
-    bits = (bits << width) | ((record[3] >> 12) & 0xfff);
+    const std::uint64_t first = (EmittedCode(record[0]) << width) | EmittedCode(record[1]);
+    const std::uint64_t second = (EmittedCode(record[2]) << width) | EmittedCode(record[3]);
+    const std::uint64_t joined = (first << (2 * width)) | second;
+    bits = (bits << (4 * width)) | joined;
     bitCount += 4 * width;
     const std::uint64_t stored = __builtin_bswap64((bits << (63 - bitCount)) << 1);
     std::memcpy(out, &stored, sizeof stored);
     out += bitCount >> 3;
     bitCount &= 7;
   }
+  // At most three codes are left, so one store takes them all; with none
+  // left it stores the partial byte again.
+  for (; record < end; ++record) {
+    bits = (bits << width) | EmittedCode(*record);
+    bitCount += width;
+  }
   lane.bits = bits;
   lane.bitCount = bitCount;
   lane.out = out;
-  for (; record < end; ++record) {
-    Put(lane, (*record >> 12) & 0xfff, width);
-  }
+  StorePending(lane);
 }
 
 std::int64_t InputPosition(const Lane& lane, const std::uint8_t* in) {
